The scroll bar's context menu offers its commands the same way whatever the position is. With the thumb at the top, "Top", "Page Up" and "Scroll Up" still look available, though choosing them moves nothing. Directional commands that cannot move the bar from its current position should appear disabled, and so should all scroll commands when there is nothing to scroll. Users can then see what will work.

OnContextMenuRequest() reads the full scroll information into si, but uses the call only as a test of whether the bar can report it at all. The loop then inserts every command of arrItems with the same call, choosing only between the vertical and the horizontal text. Nothing there looks at si.nPos, so the menu is the same at the top, in the middle and at the bottom. A user at the top can pick "Page Up" and see nothing happen, which looks like a fault in the bar.

The values needed to decide are already in si, so I can settle the state of each command while the menu is built. I prefer disabling to leaving entries out, because a stable layout keeps each command in its usual place and the separators stay sensible. Command-UI updating is not a route here: the track flags 0x20000500 include TPMX_NO_CMD_UI, so the receiver is not asked to update the items. That should also mean that nothing turns a disabled item back on before the menu appears. I look each item up with ItemFindByCmdID() after inserting it, since the command ids in arrItems are distinct, and call ItemEnable() only when it is found.

The conditions have to agree with what OnScrollCommand() does with a command, and that function works out its own limits when the command arrives. The highest position is nMax less the page size minus one, with a page of zero counted as one position. The range counts as scrollable only when nMax - nMin is positive and larger than nPage. I state this dependency in a comment, because a later change to one function has to be carried to the other. "Scroll Here" depends on the click point and not on a direction, so it stays enabled whenever the range is scrollable.

Take a vertical bar with a range of 0 to 99 and a page of 10, so the highest position is 90. At position 0 the present loop treats all seven commands alike; with the new conditions "Top", "Page Up" and "Scroll Up" are disabled and the other four stay enabled. At position 90 it is "Bottom", "Page Down" and "Scroll Down" that are disabled. A page size of zero needs its own condition: with a range of 0 to 100 and position 50, a page step has no length, so both page commands are disabled while the line and edge commands stay enabled.

The state is a snapshot from when the menu opens. If the position changes while the menu is up, an item may be out of date, but the position is read again when a command arrives, so a stale item does not cause a wrong scroll. A test should pin down both ends of the range, a middle position, a zero page, and a page as large as nMax - nMin, where all seven commands are disabled. It should also check that the item count and order do not change.

@@ -27,7 +27,8 @@
     memset(&si, 0, sizeof(si));
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    // The scroll information is fetched only as a test: a bar that cannot report it gets no menu.
+    // A bar that cannot report its scroll information gets no menu. The information also decides
+    // which commands are enabled when the menu opens.
     // OnScrollCommand() reads it again, since the position may change while the menu is open.
     if (!::GetScrollInfo(m_hWnd, SB_CTL, &si) || CExtPopupMenuWnd::IsMenuTracking())
         return;
@@ -69,11 +70,34 @@
         {ESB_CMD_LINE_BEFORE, _T("Scroll Up"), _T("Scroll Left")},
         {ESB_CMD_LINE_AFTER, _T("Scroll Down"), _T("Scroll Right")},
     };
+    // Commands that cannot move the bar are shown disabled. The range test and the highest
+    // position must stay the same as in OnScrollCommand().
+    const bool bScrollable = si.nMax - si.nMin > 0 && (int)si.nPage < si.nMax - si.nMin;
+    const int nHighest = si.nMax - max((int)si.nPage - 1, 0);
+    auto CanMove = [&](UINT nCmd) {
+        if (!bScrollable)
+            return false;
+        switch (nCmd) {
+            case ESB_CMD_EDGE_FIRST:
+            case ESB_CMD_LINE_BEFORE: return si.nPos > si.nMin;
+            case ESB_CMD_EDGE_SECOND:
+            case ESB_CMD_LINE_AFTER: return si.nPos < nHighest;
+            // With a page size of zero a page step has no length.
+            case ESB_CMD_PAGE_BEFORE: return si.nPage > 0 && si.nPos > si.nMin;
+            case ESB_CMD_PAGE_AFTER: return si.nPage > 0 && si.nPos < nHighest;
+            // "Scroll Here" depends on the click position, not on a direction.
+            default: return true;
+        }
+    };
     for (const Item& it : arrItems) {
-        if (it.nCmd == 0)
+        if (it.nCmd == 0) {
             pPopup->ItemInsertWithIcon(0, -1, NULL, NULL);
-        else
-            pPopup->ItemInsertSpecificWithIcon(it.nCmd, -1, bHorz ? it.lpszHorz : it.lpszVert, NULL, NULL);
+            continue;
+        }
+        pPopup->ItemInsertSpecificWithIcon(it.nCmd, -1, bHorz ? it.lpszHorz : it.lpszVert, NULL, NULL);
+        const int nIndex = pPopup->ItemFindByCmdID(it.nCmd);
+        if (nIndex >= 0 && !CanMove(it.nCmd))
+            pPopup->ItemEnable(nIndex, false);
     }
     if (!pPopup->TrackPopupMenu(0x20000500, ptScreen.x, ptScreen.y))
         CExtPopupMenuWnd::DeleteUntrackedMenu(pPopup);
